The store fault tests stop once a failed save has left the store file's bytes alone and the connection is closed. They don't show that the user can go on from there. Anything the failed save leaves beside the file is acted on only when the store is next opened, and no fault case opens it again after the failure.

For each fault case, show that once the fault is gone a new start of the program still finds the stored loan with its extra payments and nothing from the failed save. The same save, add or update, must then go through.

The existing test ends by comparing `rawBytes(store.path())` with `before` after the failed save, once the store is closed. That proves the bytes of the one store file are unchanged. It says nothing about what happens when somebody starts the program again, which is what a user does after clearing a full disk or a read-only folder.

The gap is real because SQLite's state is not confined to the main file. With a rollback journal, a transaction that fails part-way can leave a `-journal` file beside the store, and the next connection that opens the store plays it back. A byte comparison of the main file cannot notice a leftover journal. It becomes visible only when the store is opened again and the loan is read.

There is a second blind spot in `removed_while_running`. The file is gone when the comparison value is taken, and `rawBytes` returns an empty `QByteArray` for a file it cannot open. If a failed save or the close recreated an empty file at that path, the comparison would still be empty against empty and would pass. A check that depends on the path being free closes that hole.

So each fault needs a way to end as well as a way to begin. I give `Fault` a trailing member `lift`, a function of the same shape as `inject`, with a default of `nullptr`. Because it is last and has a default, the entries that need no clean-up stay as they are. A null `lift` means that closing the connection, or simply starting again, is enough.

The two `fillUp` cases are of that kind. SQLite's `max_page_count` is a limit of the connection and is not stored in the file, so a freshly opened store has room again. `replaced_while_running` needs nothing either, since a new start opens whatever file now stands at the path, and that file is a copy of the store.

The others need an action. `write_refused` gets `allowWrites`, which gives the owner write permission back. Under the superuser, where SQLite itself refuses the writes, that call is harmless, because the refusal goes away with the connection. The locking case rolls back and closes `locker`. The two journal cases take away the link or the directory that stands at the journal's path.

`removed_while_running` is the awkward one, because there is nothing left to open. I make its `inject` copy the store to `kept.mdb` before removing it, and its `lift` renames that copy back. `QFile::rename` refuses to overwrite an existing file, so the assertion on it fails if the failed save or the close put anything at the path. That covers the blind spot without a special case in the test body.

I put the new checks in a second `TEST_P` instead of lengthening the first. The first is about the failure itself, and its name says so. The second is about what comes after, so a break in recovery shows up under its own name. Both run over the same table, so any fault added later gets both.

Reopening is a deliberate choice over retrying on the connection that failed. A retry without a restart is interesting too, but after a removal the old connection still holds the unlinked file, so it could never succeed for every entry. `store.reopen()` opens the file as a new start would, and `LoanStore::open` also runs SQLite's integrity check, so damage to the file is caught there. `TestStore` ends the process with `qFatal` when an open fails, so such a failure would be loud, although it would stop the cases after it.

Take `full_on_add`, which has mode 0 and 5000 extra payments. At present it is finished once error 61 has been reported and the bytes match. In the new test the add fails, the store is closed and reopened, and `listLoans()` must return exactly 1 loan: "Car", with 3 payments of 250. The same call, with the same `mode` and `k`, must then succeed. After it `mode` is 1, `k` differs from `key`, there are 2 loans, and the new one has 5000 payments. The first loan is read once more, to show that the add left it alone.

Take `locked_by_another_connection`, which updates with 3 payments. At present its lock is released only in the clean-up after the test. In the new test `lift` releases it, and the reopened store must still give the description "Car". The repeated save must then return no error, keep `k` equal to `key`, leave 1 loan listed, and read back as "Car, changed" with 3 payments. The description is what tells the two states apart here, because the number of payments is the same before and after.

Passing the same `mode` and `k` into the second save matters. They are what a window would still hold, so an add that had quietly switched to an update would be caught by the count of loans and by the comparison of keys.

The reading goes into a fixture helper, `expectStored`, because it is needed for the old loan, for the saved one, and again for the old loan after an add. It checks the description, that the payment list has no error, the number of rows and the amount of each row. The row count alone would miss a row whose amount could not be read, since `readExtraPayments` hands such a value back as an empty optional. I compare descriptions as `std::string` so that a mismatch prints legibly.

Inside a lambda or a helper function, an `ASSERT_TRUE` only returns from that function. I therefore wrap both `inject` and `lift` in `ASSERT_NO_FATAL_FAILURE`, so that a fault that was never set up, or never cleared, stops the test there instead of giving a confusing failure later. What remains to be checked is the running time of two extra saves of 5000 rows, which is probably small, since each save is one transaction.

@@ -1,6 +1,7 @@
 // Saves that fail on real files, from a fault in the file or around it. Each
 // must give a clear "number - description" error and leave the store file,
-// the window's mode and its key exactly as they were.
+// the window's mode and its key exactly as they were. Once the fault is gone, a
+// new start of the program finds the loan whole and takes the same save.
 #include "LoanStore.h"
 #include "Loans.h"
 #include "RawStore.h"
@@ -33,6 +34,8 @@
     bool deleteMustFail;   // a delete needs no new pages, so a full store takes it
     int number;            // of the save's error
     const char* cause;     // what the save's message says in plain words
+    // Ends the fault once the store is closed; none: a new start is free of it.
+    void (*lift)(StoreFaults&) = nullptr;
 };
 
 class StoreFaults : public ::testing::TestWithParam<Fault> {
@@ -51,6 +54,19 @@
     static std::vector<ExtraPaymentRow> payments(int count)
     {
         return std::vector<ExtraPaymentRow>(count, {engine::ExtraPaymentKind::LumpSum, QDate(2024, 2, 1), {}, 250});
+    }
+
+    // The loan as a window would read it, with `count` of the payments above.
+    void expectStored(int loanKey, const std::string& description, int count) const
+    {
+        const auto read = store->readLoan(loanKey);
+        const auto* loan = std::get_if<LoanRecord>(&read);
+        ASSERT_TRUE(loan) << std::get<engine::NumberedError>(read).text();
+        EXPECT_EQ(loan->description.value_or(QString()).toStdString(), description);
+        const ExtraPaymentList list = store->readExtraPayments(loanKey);
+        EXPECT_FALSE(list.error);
+        EXPECT_EQ(list.rows.size(), std::size_t(count));
+        for (const ExtraPaymentRecord& row : list.rows) EXPECT_EQ(row.amount, 250.0);
     }
 
     TestStore store;
@@ -79,6 +95,36 @@
     EXPECT_EQ(rawBytes(store.path()), before);
 }
 
+// What a failed save leaves beside the store file, a journal say, is acted on
+// only by the next connection that opens the file.
+TEST_P(StoreFaults, LetANewStartReadTheLoanAndRepeatTheSaveOnceTheFaultIsGone)
+{
+    const Fault& fault = GetParam();
+    const bool adds = fault.mode == 0;
+    const Loan changed = typedLoan(SampleLoan{"Car, changed"});
+    const LoanRows rows{payments(fault.extraPayments), {}, {}};
+    int mode = fault.mode;
+    int k = adds ? 0 : key;
+    ASSERT_NO_FATAL_FAILURE(fault.inject(*this));
+    ASSERT_TRUE(store->saveLoan(mode, k, changed, rows)) << "the save reported success";
+
+    store.close();
+    if (fault.lift) {
+        ASSERT_NO_FATAL_FAILURE(fault.lift(*this));
+    }
+    store.reopen();
+    EXPECT_EQ(store->listLoans().loans.size(), 1u);
+    expectStored(key, "Car", 3);
+
+    const auto error = store->saveLoan(mode, k, changed, rows);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(k != key, adds);
+    EXPECT_EQ(store->listLoans().loans.size(), adds ? 2u : 1u);
+    expectStored(k, "Car, changed", fault.extraPayments);
+    if (adds) expectStored(key, "Car", 3);  // the add leaves the other loan alone
+}
+
 // Refuses every write: a store opened on a read-only file, or (as file
 // permissions do not bind the superuser) SQLite itself.
 void refuseWrites(StoreFaults& t)
@@ -90,6 +136,12 @@
     t.store.close();
     QFile::setPermissions(t.store.path(), QFileDevice::ReadOwner);
     t.store.reopen();
+}
+
+// The file writable again; SQLite's own refusal ends with its connection.
+void allowWrites(StoreFaults& t)
+{
+    ASSERT_TRUE(QFile::setPermissions(t.store.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // Room for one more page: the save fails part-way through its rows.
@@ -104,14 +156,18 @@
     Files, StoreFaults,
     ::testing::Values(
         Fault{"write_refused", refuseWrites, 1, 3, true, 8,
-              "the store file cannot be written: the file or its folder is read-only"},
+              "the store file cannot be written: the file or its folder is read-only", allowWrites},
         Fault{"locked_by_another_connection",
               [](StoreFaults& t) {
                   t.locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
                   t.locker.setDatabaseName(t.store.path());
                   ASSERT_TRUE(t.locker.open() && QSqlQuery(t.locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
               },
-              1, 3, true, 5, "another program is using the store file"},
+              1, 3, true, 5, "another program is using the store file",
+              [](StoreFaults& t) {
+                  ASSERT_TRUE(QSqlQuery(t.locker).exec(QStringLiteral("ROLLBACK")));
+                  t.locker.close();
+              }},
         Fault{"full", fillUp, 1, 5000, false, 61, "the disk is full"},
         Fault{"full_on_add", fillUp, 0, 5000, false, 61, "the disk is full"},
         // The next two stand for a folder the program may not write to (file
@@ -121,12 +177,22 @@
                   ASSERT_TRUE(QFile::link(t.store.folder() + QStringLiteral("/gone/journal"),
                                           t.store.path() + QStringLiteral("-journal")));
               },
-              1, 3, true, 14, "the folder that holds it cannot be written"},
+              1, 3, true, 14, "the folder that holds it cannot be written",
+              [](StoreFaults& t) { ASSERT_TRUE(QFile::remove(t.store.path() + QStringLiteral("-journal"))); }},
         Fault{"journal_cannot_be_read",
               [](StoreFaults& t) { ASSERT_TRUE(QDir().mkdir(t.store.path() + QStringLiteral("-journal"))); }, 1, 3,
-              true, 266, "the store file or its folder cannot be read or written"},
-        Fault{"removed_while_running", [](StoreFaults& t) { ASSERT_TRUE(QFile::remove(t.store.path())); }, 1, 3, true,
-              1032, "is no longer there"},
+              true, 266, "the store file or its folder cannot be read or written",
+              [](StoreFaults& t) { ASSERT_TRUE(QDir().rmdir(t.store.path() + QStringLiteral("-journal"))); }},
+        Fault{"removed_while_running",
+              [](StoreFaults& t) {
+                  ASSERT_TRUE(QFile::copy(t.store.path(), t.store.folder() + QStringLiteral("/kept.mdb")));
+                  ASSERT_TRUE(QFile::remove(t.store.path()));
+              },
+              1, 3, true, 1032, "is no longer there",
+              // A rename replaces no file, so it also fails when the save has made one.
+              [](StoreFaults& t) {
+                  ASSERT_TRUE(QFile::rename(t.store.folder() + QStringLiteral("/kept.mdb"), t.store.path()));
+              }},
         Fault{"replaced_while_running",
               [](StoreFaults& t) {
                   const QString other = t.store.folder() + QStringLiteral("/other.mdb");
